The EDIT_MEMORY_TRACE output of the edit memory bench can mislead whoever is hunting for a peak. When a command releases its request before a later big allocation, the "held after it" figure can print as an absurdly large number. Big allocations past the 64th vanish without a word. The stack given for the high-water mark can belong to an earlier allocation even when a big one set the mark. Held figures should read correctly below the starting level, unlisted allocations should be accounted for, and the stack should match the mark or say how far below the peak it was taken. The benchmark counters must stay as they are.

The trace exists to answer one question: which allocation makes a command's peak what it is. It records allocations of `kBigAllocation` or more in `g_big`, keeps one stack in `g_peak_stack`, and `measure` prints both after the call. I see three ways in which that output can be wrong or silently incomplete, and all three affect the trace alone. The counters come from `g_peak` and `base`, and that arithmetic is sound.

The first problem is the "held after it" figure. `measure` prints `g_big[i].held_after - base` with `%zu`, and both operands are `std::size_t`. `base` is read after the request is built, so it includes the request's text. `invoke_handler` takes the request by non-const reference and moves arguments out of it, so a command can release a large text partway through. Any big allocation after that may leave the heap below `base`, and the subtraction then wraps around.

Take a `base` of 314572800 bytes and a later big allocation that leaves 272629760 bytes held. The true difference is -41943040, but the present lines print 18446744073667608576. With a signed difference and `%td`, the line reads -41943040, which also tells the reader that the request is already gone at that point. Clamping to zero would avoid the absurd number as well, but it would throw that information away.

The second problem is the table's limit. `trace_allocation` records a big allocation only while `g_big_count < kMaxBig`, and nothing notes the ones that arrive later. A call with 66 big allocations prints 64 of them and looks complete, while the comment at the top promises every one. Someone adding up the listed sizes would have no hint that two are missing.

I could raise `kMaxBig`, but that only moves the point at which the list goes quiet. A growing container is out of the question, because this code runs inside `malloc` and its storage is fixed for that reason. Printing from inside the hook would also remove the limit, but it would run symbol lookup in the middle of an arbitrary allocation. Counting the unlisted allocations and summing their sizes needs only two more integers. One extra line then reports them, and in the example it says that 2 more were not listed and gives their total bytes.

The third problem is the stack. A new one is taken only when `now > g_peak_traced + (1u << 20)`, so that a long run of small allocations does not call `backtrace` each time. The same rule also applies to big allocations, where it does real harm. If a big buffer passes the old mark by less than 1 MiB, the stack of an unrelated earlier allocation stays in place and is printed as the one at the mark.

For example, suppose parsing brings the heap to 209715200 bytes above `base` and a stack is taken there. Memory is then released, and a 100 MiB buffer brings the heap to 210239488. That is a new mark, but it does not exceed 209715200 plus 1048576, so the present code keeps the parser's stack and prints 209715200. With the new rule, an allocation of 4 MiB or more that sets the mark always takes the stack, so the output shows the buffer's own stack at 210239488, 0 bytes below the peak.

The 1 MiB step stays for smaller allocations, because dropping it would make tracing a document of millions of keys very slow. The stack can therefore still lag behind the peak, but by at most 1 MiB and only through allocations under 4 MiB. I print that distance next to the position, so the reader can tell an exact match from a near one. The comment at the top has to say this too, since it currently claims that the stack is always that of the allocation which set the mark.

To apply the rule, `trace_allocation` has to know whether the current allocation set the mark. Being above `g_peak_traced` is not enough, because small allocations may have raised the real mark a little further without a new stack. `counted_heap::allocated` already has the answer: when `compare_exchange_weak` succeeds, `peak` keeps the value that was replaced, so `now > peak` holds exactly for a new mark. When the loop ends because another value is already as high, the comparison is false. I pass that result along as a flag.

The printing takes up a good part of `measure` and now grows, so I move it into a helper that receives the command, `base` and the mark. Reading `g_peak` once into a local also means that the counter and the trace use the same number. The two new totals must be reset with `g_big_count` before each traced call, otherwise the second iteration would report the first one's leftovers. The helper can subtract `g_peak_traced` from the mark without wrapping, because a stack is only taken at a value the mark has already reached, and both start at `base`.

The hooks must still not allocate. The added work in `trace_allocation` is integer arithmetic, and the extra `backtrace` calls happen with `g_tracing` off, as they do now. Only allocations of 4 MiB or more can cause those extra calls, so the cost of tracing should hardly change. With tracing off, the hook does one more integer comparison than before and stops there.

These are diagnostics in a benchmark program, so I check them by running it with the variable set rather than with a unit test. A check should pin down four things: held figures print as negative numbers once the heap is below `base`; a call with more than 64 big allocations reports the remainder; a big allocation that barely raises the mark owns the printed stack; and `peak_bytes` is computed from the same difference as today.

@@ -9,9 +9,13 @@
 // Heap is counted by replacing malloc and free in this program: every allocation is seen (values
 // and their arenas, maps, texts, the encrypted blob, OpenSSL's buffers).
 //
-// With EDIT_MEMORY_TRACE=1 in the environment, each measured call also prints to stderr every
-// allocation of 4 MiB or more (its size, the heap held after it) and the call stack of the
-// allocation that set the high-water mark, as module+offset addresses for addr2line -f -C.
+// With EDIT_MEMORY_TRACE=1 in the environment, each measured call also prints to stderr its
+// allocations of 4 MiB or more: the first 64 one by one (the size, and the heap held after it
+// above what was held before the call, negative once the call has let go of its request), the
+// others as a count and a total. Then comes the call stack of the allocation that set the
+// high-water mark; when smaller allocations raised the mark last, the stack may be of one up to
+// 1 MiB below it, and the distance is printed. Stacks are module+offset addresses for
+// addr2line -f -C.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -59,17 +63,26 @@
 };
 BigAllocation g_big[kMaxBig];
 std::size_t g_big_count = 0;
-
-void trace_allocation(std::size_t size, std::size_t now) {
+// The big allocations that came once g_big was full.
+std::size_t g_big_unlisted = 0;
+std::size_t g_big_unlisted_bytes = 0;
+
+// `new_mark`: this allocation raised the high-water mark to `now`.
+void trace_allocation(std::size_t size, std::size_t now, bool new_mark) {
   g_tracing = false;  // backtrace() may allocate itself
-  if (size >= kBigAllocation && g_big_count < kMaxBig) {
+  const bool is_big = size >= kBigAllocation;
+  if (is_big && g_big_count < kMaxBig) {
     BigAllocation& big = g_big[g_big_count++];
     big.size = size;
     big.held_after = now;
     big.depth = backtrace(big.stack, kBigFrames);
-  }
-  // A new stack only once the mark has moved by 1 MiB, so that tracing stays affordable.
-  if (now > g_peak_traced + (1u << 20)) {
+  } else if (is_big) {
+    ++g_big_unlisted;
+    g_big_unlisted_bytes += size;
+  }
+  // A big allocation that sets the mark always gives its stack; a smaller one only once the mark
+  // has moved by 1 MiB, so that tracing stays affordable.
+  if (new_mark && (is_big || now > g_peak_traced + (1u << 20))) {
     g_peak_depth = backtrace(g_peak_stack, static_cast<int>(kTraceFrames));
     g_peak_traced = now;
   }
@@ -84,7 +97,9 @@
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  if (g_tracing && (now > peak || size >= kBigAllocation)) trace_allocation(size, now);
+  // A successful exchange leaves in `peak` the mark it replaced.
+  const bool new_mark = now > peak;
+  if (g_tracing && (new_mark || size >= kBigAllocation)) trace_allocation(size, now, new_mark);
 }
 
 void counted_heap::freeing(void* p) { g_current.fetch_sub(malloc_usable_size(p)); }
@@ -152,6 +167,25 @@
 EditVault& edit_vault() {
   static EditVault vault;
   return vault;
+}
+
+// Prints the trace of one call that began with `base` bytes held and reached `mark`.
+void print_trace(const char* command, std::size_t base, std::size_t mark) {
+  std::fprintf(stderr, "%s: peak %zu bytes above the session\n", command, mark - base);
+  for (std::size_t i = 0; i < g_big_count; ++i) {
+    // Signed: the call may hold less than `base` once it has let go of its request.
+    const std::ptrdiff_t held =
+        static_cast<std::ptrdiff_t>(g_big[i].held_after) - static_cast<std::ptrdiff_t>(base);
+    std::fprintf(stderr, "  allocation %zu bytes, held after it %td\n", g_big[i].size, held);
+    backtrace_symbols_fd(g_big[i].stack + 2, g_big[i].depth - 2, STDERR_FILENO);
+  }
+  if (g_big_unlisted > 0) {
+    std::fprintf(stderr, "  %zu more big allocations not listed, %zu bytes in all\n",
+                 g_big_unlisted, g_big_unlisted_bytes);
+  }
+  std::fprintf(stderr, "  stack at the mark (%zu, %zu below the peak):\n", g_peak_traced - base,
+               mark - g_peak_traced);
+  backtrace_symbols_fd(g_peak_stack, g_peak_depth, STDERR_FILENO);
 }
 
 // Runs `command` with `args` on `vault` and records the heap it held above what was held before it
@@ -175,23 +209,17 @@
       void* warm[1];
       backtrace(warm, 1);  // loads the unwinder before the first traced allocation
       g_big_count = 0;
+      g_big_unlisted = 0;
+      g_big_unlisted_bytes = 0;
       g_peak_traced = base;
       g_peak_depth = 0;
       g_tracing = true;
     }
     const bool handled = invoke_handler(vault.state, request);
     g_tracing = false;
-    peak = std::max(peak, g_peak.load() - base);
-    if (trace) {
-      std::fprintf(stderr, "%s: peak %zu bytes above the session\n", command, g_peak.load() - base);
-      for (std::size_t i = 0; i < g_big_count; ++i) {
-        std::fprintf(stderr, "  allocation %zu bytes, held after it %zu\n", g_big[i].size,
-                     g_big[i].held_after - base);
-        backtrace_symbols_fd(g_big[i].stack + 2, g_big[i].depth - 2, STDERR_FILENO);
-      }
-      std::fprintf(stderr, "  stack at the mark (%zu):\n", g_peak_traced - base);
-      backtrace_symbols_fd(g_peak_stack, g_peak_depth, STDERR_FILENO);
-    }
+    const std::size_t mark = g_peak.load();
+    peak = std::max(peak, mark - base);
+    if (trace) print_trace(command, base, mark);
     if (!handled || !answer.ok) give_up(std::string(command) + ": " + answer.text);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
